The bomb tests only exercise the full decode. DecodeFileScaled, which the program offers for previews and fit-to-window views, is never given one of these small files that declare huge pictures, although it promises to fail as DecodeFile does. Please cover it with the same files and error codes: the committed bombs at the program's own limit, and the under-supplied files at a limit that could hold the pictures, where the caller's bitmap must also stay untouched. Previews are a likely first contact with a hostile file. The existing full-decode checks must all remain.

Both tests in this file go through the full decode. FailCleanlyAtTheProgramsLimit calls decoder.DecodeFile on three committed files, and DataIsCheckedBeforeTheBitmapIsCreated passes its cases to test::DecodeBytes, which runs CAnyPicDecoder over a memory source. CAnyPicDecoder has a second way in, DecodeFileScaled, which takes a maximum width and height and is meant for previews and fit-to-window views. Neither test calls it, so a regression there would pass unnoticed.

The gap matters because the reduced path is not merely the full path with another name. According to its declaration, JPEG files decode already reduced by libjpeg's DCT scaling, down to 1/8, while other formats decode at full size and are then averaged down. Under such a reduction, the size of the bitmap no longer reflects the size the header declares. A memory limit alone therefore protects less, and the check of the data against the header carries more of the weight.

The JPEG case shows this well. The fixture's header is changed to 4000 x 4000, and the file is cut off shortly after the start of its scan. A full decode would need a bitmap of 16,000,000 pixels. A preview of at most 64 x 64 can use the 1/8 scale, which gives 500 x 500, or 250,000 pixels, and such a bitmap fits easily under any sensible limit. If the data check were skipped on that path, the preview could come back as a mostly empty picture instead of an error.

The expected result is already settled by the declaration of DecodeFileScaled, which says that it fails as DecodeFile does. I can therefore reuse the same error codes rather than invent new ones. At the program's own limit these are 10, 11 or 2, depending on whether the picture is refused as too large or found short of data. At the generous limit each case has exactly one code.

The simplest approach would be to add a second decode call inside each existing loop. I prefer separate tests, because a failure then says by its test name whether the full decode or the preview broke. Copying the first test's try and catch would duplicate the list of files and the accepted codes, and the two copies could drift apart. So the body of that test becomes a helper, ExpectCleanFailures, which takes the decode as a function pointer. DecodeFull and DecodePreview have the same signature, and each test is a single call.

The second test needs different handling. Its cases are built in memory, and the existing check feeds them to test::DecodeBytes. That check has to stay, because it exercises the decoders over a memory source. DecodeFileScaled accepts only a path, so the preview test writes each case to the scratch folder from test::TempDir first. What the two tests can share is the construction of the cases, which moves into a function, HugeCases, that returns them. The Case struct moves to namespace scope for the same reason.

Turning that code into a function has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile inside a function that returns a vector. The check that the fixture contains a frame header and a scan header must not be lost, since the next statements write through the frame iterator. I replace it with a std::runtime_error thrown under the opposite condition. By default, GoogleTest reports an escaping exception as a failure of the running test, so a broken fixture still stops the test before any case is decoded.

The 24-bit TGA serves as a worked example. Its header declares 65535 x 1000 pixels, which is 65,535,000 pixels or 196,605,000 bytes of pixel data, and only 9 bytes follow. Today this file reaches the decoder through test::DecodeBytes alone, which must raise code 11 and leave the bitmap 16 pixels high. With the preview test, the same bytes are also written to a file and decoded for a 64 x 64 preview. Code 11 and a height of 16 are expected again.

The PNG bomb behaves differently at the two limits. In the committed-file test its preview may fail with 10, 11 or 2, since the outcome depends on the memory of the machine. With its height set to 20,000,000 and the larger limit in force, the case expects code 2 and nothing else. The preview must match that exactly, so an error swallowed or translated in the reduced path would show up.

The height check deserves a moment's thought for previews. A fresh CDIBSection is 16 x 16, and a value of 16 after the failure means that nothing was created in the caller's bitmap. The declaration of DecodeFileScaled promises the same failures but does not mention the state of the bitmap. The reduced path probably goes through the same per-format decoders, whose checks come before creation, so the expectation should hold. It is also the property worth pinning down, because a preview that allocates before it refuses is what the bomb files are meant to catch.

I use 64 x 64 as the preview size. It is far smaller than the tall, wide and square pictures among the cases, so a reduction would always be needed if any of them decoded. It also lets the JPEG use the strongest scaling. Further sizes would add little, because the pictures have to be refused before the reduction matters.

The limit of 16 GiB is needed by both tests that use HugeCases, and two copies of the number could diverge. It becomes a named constant, kRoomyLimit, while LimitScope still restores the previous limit at the end of each test. The cases keep their index as the trace, and the preview test uses the same index as the file name. Format detection works on the first bytes of the data, so a file without an extension is good enough.

The remaining adjustments follow from this. The comment at the top of the file should say that previews are held to the same rule. The file now uses std::runtime_error and std::to_string, so it includes the headers stdexcept and string directly. The two existing tests keep their names, files, accepted codes and height check, and the two preview tests stand next to them.

@@ -1,7 +1,7 @@
 // Small files that declare huge pictures. At the program's own limit each
 // fails with a clean error; with a limit that could hold the picture, the
 // check of the data against the header refuses it before the bitmap is
-// created.
+// created. A decode for a preview is held to the same as a full one.
 #include "AnyPicDecoder.h"
 #include "FixtureWriters.h"
 #include "TestSupport.h"
@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,16 @@
     size_t saved = CBmp::GetMaxPixelBytes();
     explicit LimitScope(size_t bytes) { CBmp::SetMaxPixelBytes(bytes); }
     ~LimitScope() { CBmp::SetMaxPixelBytes(saved); }
+};
+
+/// Large enough for the pictures of HugeCases().
+constexpr size_t kRoomyLimit = size_t(16) << 30;
+
+/// A small file that declares a huge picture, and the code it fails with.
+struct Case
+{
+    std::vector<uint8_t> bytes;
+    int code;
 };
 
 void PutBE32(std::vector<uint8_t>& b, size_t at, uint32_t v)
@@ -52,18 +64,28 @@
     }
     return b;
 }
-} // namespace
 
-TEST(Bombs, FailCleanlyAtTheProgramsLimit)
+void DecodeFull(const std::string& path, CBmp& bmp)
+{
+    CAnyPicDecoder().DecodeFile(path, bmp);
+}
+
+/// Decodes for a preview of at most 64 x 64 pixels.
+void DecodePreview(const std::string& path, CBmp& bmp)
+{
+    CAnyPicDecoder().DecodeFileScaled(path, bmp, 64, 64);
+}
+
+/// Runs the committed bombs through `decode` at the limit in force.
+void ExpectCleanFailures(void (*decode)(const std::string&, CBmp&))
 {
     for (const char* name : {"bmp_1x2e9.bmp", "png_1x2e9.png", "tiff_2e9_rows.tif"})
     {
         SCOPED_TRACE(name);
-        CAnyPicDecoder decoder;
         CDIBSection bmp;
         try
         {
-            decoder.DecodeFile(test::TestData(std::string("bombs/") + name), bmp);
+            decode(test::TestData(std::string("bombs/") + name), bmp);
             ADD_FAILURE() << "decoded";
         }
         catch (const CTextException& e)
@@ -75,15 +97,10 @@
     }
 }
 
-TEST(Bombs, DataIsCheckedBeforeTheBitmapIsCreated)
+/// The files to decode at kRoomyLimit. The pictures fit that limit: only the
+/// data check stands in the way.
+std::vector<Case> HugeCases()
 {
-    // The pictures fit the limit: only the data check stands in the way.
-    const LimitScope limit(size_t(16) << 30);
-    struct Case
-    {
-        std::vector<uint8_t> bytes;
-        int code;
-    };
     test::Bytes tga; // 24-bit, 65535 x 1000, 9 bytes of pixels
     tga.u8(0).u8(0).u8(2).le16(0).le16(0).u8(0).le16(0).le16(0).le16(65535).le16(1000);
     tga.u8(24).u8(0).fill(9);
@@ -99,11 +116,12 @@
     const std::vector<uint8_t> sof = {0xFF, 0xC0}, sos = {0xFF, 0xDA};
     const auto frame = std::search(jpeg.begin(), jpeg.end(), sof.begin(), sof.end());
     const auto scan = std::search(jpeg.begin(), jpeg.end(), sos.begin(), sos.end());
-    ASSERT_TRUE(frame != jpeg.end() && scan != jpeg.end());
+    if (frame == jpeg.end() || scan == jpeg.end())
+        throw std::runtime_error("the JPEG fixture lacks a frame or scan header");
     frame[5] = frame[7] = 4000 >> 8;
     frame[6] = frame[8] = 4000 & 0xFF;
     jpeg.resize(size_t(scan - jpeg.begin()) + 2 + 8 + 20);
-    const std::vector<Case> cases = {
+    return {
         {WithHeight("bmp_1x2e9.bmp", 20000000), 11},
         {WithHeight("png_1x2e9.png", 20000000), 2},
         {WithHeight("tiff_2e9_rows.tif", 20000000), 11},
@@ -113,6 +131,23 @@
         // 1 x 413,522,086, beyond the format's level 5.
         {test::ReadFile(test::TestData("bombs/jxl_1x413m.jxl")), 10},
     };
+}
+} // namespace
+
+TEST(Bombs, FailCleanlyAtTheProgramsLimit)
+{
+    ExpectCleanFailures(DecodeFull);
+}
+
+TEST(Bombs, PreviewsFailCleanlyAtTheProgramsLimit)
+{
+    ExpectCleanFailures(DecodePreview);
+}
+
+TEST(Bombs, DataIsCheckedBeforeTheBitmapIsCreated)
+{
+    const LimitScope limit(kRoomyLimit);
+    const std::vector<Case> cases = HugeCases();
     for (size_t i = 0; i < cases.size(); i++)
     {
         SCOPED_TRACE(i);
@@ -121,3 +156,19 @@
         EXPECT_EQ(bmp.GetHeight(), 16); // never created
     }
 }
+
+TEST(Bombs, PreviewDataIsCheckedBeforeTheBitmapIsCreated)
+{
+    const LimitScope limit(kRoomyLimit);
+    const std::vector<Case> cases = HugeCases();
+    const std::string dir = test::TempDir();
+    for (size_t i = 0; i < cases.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        const std::string path = dir + "/" + std::to_string(i);
+        test::WriteFile(path, cases[i].bytes);
+        CDIBSection bmp;
+        EXPECT_DECODE_ERROR(DecodePreview(path, bmp), cases[i].code, nullptr);
+        EXPECT_EQ(bmp.GetHeight(), 16); // never created
+    }
+}
